Several tests of the shortcut helper look at one file after a run, or only at where no file should be. Finding Lnk.ini in the working directory counts as a success even if no desktop shortcut is written, and the home-as-desktop test would pass with no menu entry at all. Each successful run in the build tree layout should be checked for its complete set of files in the data directory, the home and the desktop, and for the main values of the program's entries. Otherwise a half-finished run goes unnoticed.

The fixture runs the helper in a private tree, and WritesMenuAndDesktopEntriesAndTheFileType is thorough about the result. It reads the menu entry key by key, checks the desktop shortcut, and compares the complete file sets below the data directory, the home and Desktop. The other build tree tests I am changing start the helper with the same request, yet they check far less. The difference lies only in how much each test looks at, not in what the helper should do.

FindsLnkIniInEachPlace is the clearest example. For each of its places it checks that the exit status is 0 and that the first menu entry exists. It clears the data directory before each case but not Desktop, so a shortcut from the first case is still there during the later ones. Adding a plain existence check for the shortcut would therefore prove nothing after the first case.

Take the "working directory" case and suppose the helper wrote the menu entry but dropped the desktop shortcut. Under the present lines the status is 0 and the first menu entry exists, so the case passes. With Desktop emptied beforehand and the complete output compared, the shortcuts found are an empty set while the expected set holds entry 3 in Desktop. The case then fails and shows both sets.

DesktopThatIsTheHomeDirectoryIsNotUsed has a similar hole. Its last check only says that the home holds no files. A helper that returned 0 as soon as it saw an unusable desktop would satisfy that without writing a menu entry. With the new check the data directory would read as an empty set against the three expected files, namely the first menu entry, the icon and the file type, so this mistake becomes visible.

The remaining tests have narrower gaps. WithoutADesktopDirectoryOnlyTheMenuIsWritten looks for entry 1 and for the absence of entry 3 in the applications directory, but it would miss a shortcut placed in the home instead. DesktopFromUserDirs checks that the shortcut is executable, but not what it starts or whether the menu was written. UninstallerEntryDoesNotClaimProjectFiles only asks whether the program's own menu entry exists next to the uninstaller's.

I could copy the missing assertions into each test. That would repeat the same three data file names and the same key values in six places, and the copies would soon drift apart, which is how the present unevenness probably arose. All these runs share one request and one layout, so the expected result is one thing with two variations: where the desktop shortcut goes, and whether an uninstaller is present. That suits a single member of the fixture, which I call expectOutput.

expectOutput takes the set of expected shortcuts as paths relative to the root, such as "Desktop/lumafex-3.desktop", and a flag for the uninstaller. It collects every regular file below both home and Desktop and compares the result with that set. An empty argument therefore means that no file lies in either place, which is exactly what the two tests without a usable desktop need. A shortcut in the wrong one of the two directories also fails, because the prefix differs.

For the data directory it compares the complete set as well: three files normally, four when the uninstaller is present. Equality matters here rather than a check for inclusion. It covers the present check that entry 2 is missing without an uninstaller, the check that entry 3 is not in the applications directory, and the rule that no temporary files remain. So the separate assertions can go without any check being lost.

The values need care too. The present code reads them with menu.at and desk.at, which throw std::out_of_range when a key is missing. Since readFile returns "<missing>" for an absent file and the key map is then empty, an absent entry ends the test with an exception that does not say which file was at fault. That is tolerable in one test, but poor in a check shared by six of them.

I therefore add a small free function, expectEntry, which takes a file and the expected keys. It looks up each key with find, substitutes "<missing>" when there is none, and names the file and the key in the failure message. Suppose the Exec key is absent from the shortcut: today desk.at throws, while the new check reports "<missing>" against the quoted program path followed by %f, and then goes on to the other keys.

I considered comparing the complete text of the entries between runs, since the request is the same in each case of FindsLnkIniInEachPlace. I decided against it. An entry may carry a key that depends on how Lnk.ini was found, and nothing in these checks rules that out. Comparing the known keys pins the caption, tool-tip, command, icon, categories and file type, all of which follow from the request and the position of the helper.

For the menu entry I keep all eight values that the thorough test already checks. For the desktop shortcut I keep Name, Exec and the executable bit, and I add Icon with the same path as the menu entry. The helper installs a single icon in this layout, so the shortcut should point to it; this is an inference from the one icon file in the data directory, and it still has to be confirmed by running the suite.

In FindsLnkIniInEachPlace, Desktop must be created again after it is removed, because the helper does not create a missing desktop directory, and the shortcut would then be absent for the wrong reason. The name of each case goes into a SCOPED_TRACE, so that failures inside expectOutput still say which place was being tried. The comment about clearing the data directory has to change as well, since both output directories now start empty.

What the thorough test alone covers stays there: the comparison of the icon and the MIME file with the packaging files, and the log of the update commands. The uninstaller test keeps its own checks of entry 2, including the missing MimeType, and gains the complete file set around them. No production code changes. Each expectation for these runs either moves over from an existing check or follows from the same request in the same layout.

@@ -328,6 +328,17 @@
   return keys;
 }
 
+// Checks the given keys of a desktop entry. A missing file or key reads as "<missing>", so the
+// failure names it instead of ending the test with an exception.
+void expectEntry(const fs::path& file, const std::map<std::string, std::string>& expected) {
+  const auto keys = entryKeys(readFile(file));
+  for (const auto& [key, value] : expected) {
+    const auto it = keys.find(key);
+    EXPECT_EQ(it == keys.end() ? std::string("<missing>") : it->second, value)
+        << file.string() << ": " << key;
+  }
+}
+
 class ShellLnk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -407,6 +418,43 @@
   // The path where the helper installs the icon when the installation has none of its own.
   fs::path icon() const { return root_ / "data" / "icons/hicolor/scalable/apps/lumafex.svg"; }
 
+  // Checks the whole output of a successful run in the build tree layout with the program's own
+  // Lnk.ini. `shortcuts` holds the desktop shortcuts as paths relative to the root; no other file
+  // may lie in the home or in Desktop. `withUninstaller` says that an uninstaller lies beside the
+  // helper; without one its request, the second, is skipped.
+  void expectOutput(const std::set<std::string>& shortcuts, bool withUninstaller = false) const {
+    // The complete set, so a temporary file left behind fails here too.
+    std::set<std::string> data = {"applications/lumafex-1.desktop",
+                                  "icons/hicolor/scalable/apps/lumafex.svg", "mime/packages/lumafex.xml"};
+    if (withUninstaller) data.insert("applications/lumafex-2.desktop");
+    EXPECT_EQ(filesBelow(root_ / "data"), data);
+
+    std::set<std::string> found;
+    for (const char* place : {"home", "Desktop"}) {
+      for (const auto& file : filesBelow(root_ / place)) found.insert(std::string(place) + "/" + file);
+    }
+    EXPECT_EQ(found, shortcuts);
+
+    // Entries are numbered by request position in Lnk.ini: 1 is the program's menu entry, 2 the
+    // uninstaller's, 3 the desktop shortcut.
+    const std::string exec = "\"" + (root_ / "bin" / "lumafex").string() + "\" %f";
+    expectEntry(applications() / "lumafex-1.desktop",
+                {{"Type", "Application"},
+                 {"Name", "-=Velarn霓虹灯=-"},
+                 // The lone CR of the tool-tip becomes a single space, since a desktop-entry value
+                 // is one line.
+                 {"Comment", "软件名称：Velarn霓虹灯 出品：  Velarn工作室"},
+                 {"Exec", exec},
+                 {"Icon", icon().string()},
+                 {"Categories", "Graphics;Development;"},
+                 {"MimeType", "application/x-lumafex-project;"},
+                 {"Terminal", "false"}});
+    for (const auto& shortcut : shortcuts) {
+      expectEntry(root_ / shortcut, {{"Name", "Velarn霓虹灯"}, {"Exec", exec}, {"Icon", icon().string()}});
+      EXPECT_TRUE(isExecutable(root_ / shortcut)) << shortcut;
+    }
+  }
+
   // Lays the programs out as an installation does: the program in usr/bin, the helper in its
   // libexec directory, and (when asked) the installation's own menu entry.
   void installLayout(bool withMenuEntry) {
@@ -434,28 +482,7 @@
   const Outcome r = run({(root_ / "app").string()}, root_ / "cwd");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string exec = "\"" + (root_ / "bin" / "lumafex").string() + "\" %f";
-  // Entries are numbered by request position in Lnk.ini: 1 is the program's menu entry, 2 the
-  // uninstaller's, 3 the desktop shortcut.
-  const auto menu = entryKeys(readFile(applications() / "lumafex-1.desktop"));
-  EXPECT_EQ(menu.at("Type"), "Application");
-  EXPECT_EQ(menu.at("Name"), "-=Velarn霓虹灯=-");
-  // The lone CR of the tool-tip becomes a single space, since a desktop-entry value is one line.
-  EXPECT_EQ(menu.at("Comment"), "软件名称：Velarn霓虹灯 出品：  Velarn工作室");
-  EXPECT_EQ(menu.at("Exec"), exec);
-  EXPECT_EQ(menu.at("Icon"), icon().string());
-  EXPECT_EQ(menu.at("Categories"), "Graphics;Development;");
-  EXPECT_EQ(menu.at("MimeType"), "application/x-lumafex-project;");
-  EXPECT_EQ(menu.at("Terminal"), "false");
-
-  // The uninstaller is not beside shelllnk, so its request (the second) is skipped.
-  EXPECT_FALSE(fs::exists(applications() / "lumafex-2.desktop"));
-
-  const fs::path onDesktop = root_ / "Desktop" / "lumafex-3.desktop";
-  const auto desk = entryKeys(readFile(onDesktop));
-  EXPECT_EQ(desk.at("Name"), "Velarn霓虹灯");
-  EXPECT_EQ(desk.at("Exec"), exec);
-  EXPECT_TRUE(isExecutable(onDesktop));
+  expectOutput({"Desktop/lumafex-3.desktop"});
 
   // The icon and the file type are the installation's own files.
   const fs::path packaging = fs::path(LUMAFEX_TEST_DATA) / ".." / ".." / "packaging";
@@ -466,13 +493,6 @@
   EXPECT_NE(mime.find("<mime-type type=\"application/x-lumafex-project\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.hs\""), std::string::npos);
   EXPECT_NE(mime.find("<comment xml:lang=\"zh_CN\">霓虹灯花式文件</comment>"), std::string::npos);
-
-  // Nothing else in the data directory (no temporary files left), nothing at all in the home.
-  EXPECT_EQ(filesBelow(root_ / "data"),
-            (std::set<std::string>{"applications/lumafex-1.desktop",
-                                   "icons/hicolor/scalable/apps/lumafex.svg", "mime/packages/lumafex.xml"}));
-  EXPECT_TRUE(filesBelow(root_ / "home").empty());
-  EXPECT_EQ(filesBelow(root_ / "Desktop"), (std::set<std::string>{"lumafex-3.desktop"}));
 
   // Each update command runs exactly once, first the MIME database on the mime directory, then the
   // desktop database on applications, even though both exit 1.
@@ -551,7 +571,8 @@
   EXPECT_EQ(keys.at("Name"), "卸载Velarn霓虹灯");
   EXPECT_EQ(keys.at("Exec"), "\"" + (root_ / "bin" / "lumafex-uninstall").string() + "\"");
   EXPECT_EQ(keys.count("MimeType"), 0u);
-  EXPECT_TRUE(fs::exists(applications() / "lumafex-1.desktop"));
+  // The program's own entries are the same as without an uninstaller.
+  expectOutput({"Desktop/lumafex-3.desktop"}, /*withUninstaller=*/true);
 }
 
 TEST_F(ShellLnk, FindsLnkIniInEachPlace) {
@@ -568,14 +589,17 @@
       {"LUMAFEX_HOME", {}, root_ / "cwd", root_ / "app"},
   };
   for (const Case& c : cases) {
-    // The data directory is cleared and LUMAFEX_HOME reset before each case, so an existing menu
-    // entry proves that this case found Lnk.ini.
+    SCOPED_TRACE(c.name);
+    // Both output directories are emptied and LUMAFEX_HOME reset before each case, so the files
+    // found afterwards prove that this case found Lnk.ini.
     fs::remove_all(root_ / "data");
+    fs::remove_all(root_ / "Desktop");
+    fs::create_directories(root_ / "Desktop");
     env_.erase("LUMAFEX_HOME");
     if (c.lumafexHome) env_["LUMAFEX_HOME"] = c.lumafexHome->string();
     const Outcome r = run(c.args, c.cwd);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_TRUE(fs::exists(applications() / "lumafex-1.desktop")) << c.name;
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOutput({"Desktop/lumafex-3.desktop"});
   }
 }
 
@@ -616,9 +640,8 @@
   env_["XDG_DESKTOP_DIR"] = (root_ / "no-such-desktop").string();
   const Outcome r = run({(root_ / "app").string()}, root_ / "cwd");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(applications() / "lumafex-1.desktop"));
+  expectOutput({});
   EXPECT_FALSE(fs::exists(root_ / "no-such-desktop"));
-  EXPECT_FALSE(fs::exists(applications() / "lumafex-3.desktop"));
 }
 
 TEST_F(ShellLnk, DesktopFromUserDirs) {
@@ -631,7 +654,7 @@
                                                         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
   const Outcome r = run({(root_ / "app").string()}, root_ / "cwd");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(isExecutable(root_ / "home" / "桌面" / "lumafex-3.desktop"));
+  expectOutput({"home/桌面/lumafex-3.desktop"});
   EXPECT_FALSE(fs::exists(root_ / "home" / "Desktop"));
 }
 
@@ -642,7 +665,8 @@
   std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/\"\n";
   const Outcome r = run({(root_ / "app").string()}, root_ / "cwd");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(filesBelow(root_ / "home").empty());
+  // Only the shortcut is left out; the menu entry, the icon and the file type are still written.
+  expectOutput({});
 }
 
 }  // namespace
